The address/text fuzz target is harder to follow than it should be. LLVMFuzzerTestOneInput holds two unrelated scenarios in one body, one starting from text and one starting from a socket address, and several checks spell out the same expression twice: the expected length for a family, the port for a family, and the scan for bytes written past the room given. Make each scenario readable on its own and state each of those three facts once. Existing fuzz inputs must keep exercising the same calls in the same order, and no check may be lost or weakened.

LLVMFuzzerTestOneInput currently does two jobs. It reads a set of flags, then reads one boolean. When that is true, a nested block converts text to an address and back. Otherwise control falls through to the rest of the function, which converts a socket address to text and back. Both halves declare their own sa, room, port and r, with different meanings. In the text half, port is the input and room is a socklen_t. In the address half, port is an output starting at -1 and room is an int.

On top of that, the same facts are written out more than once. The conditional that picks sizeof(sockaddr_in) or sizeof(sockaddr_in6) from sa_family appears in round_trip and again in the text half. The conditional that picks sin_port or sin6_port and passes it through ntohs appears in the same two places. The loop that checks that text still holds 'x' from room onwards appears twice within a few lines of the address half. None of this is wrong today, but a change to one copy can easily miss the other, and the long conditionals hide what each CHECK is about.

For the first two I want small helpers that take an ovra_sockaddr: address_size returns the length for its family, and address_port returns its port in host byte order. Both keep the present rule that AF_INET selects the IPv4 member and anything else selects the IPv6 member. The checks then read as salen == address_size(sa) and port == address_port(sa). The results are the same values as before, because address_size only narrows 16 or 28 to socklen_t and ntohs already yields a 16-bit number.

I considered putting the CHECKs themselves inside helpers, for instance one that verifies length and port together. I decided against it because CHECK prints __LINE__, and a failure inside a shared helper would report the helper's line for every caller. With helpers that only return values, each CHECK stays at its own place and the line in the message still says which step failed. The condition text in the message becomes shorter, which matters only to someone reading an abort.

same_address also branches on the family and compares ports, but I leave it alone. Its branch has to select the address bytes as well, so using address_port there would not remove the branch, and comparing the port fields in network byte order is already direct.

For the tail of the buffer, I compute one boolean, tail_kept, right after ovra_addr2text returns, using std::all_of over the range from text + room to the end of text. The ENOSPC path and the success path then each check it. This needs the algorithm header. A separate function would also work, but both uses sit in the same scope with the same text and room, so a local value is enough.

It is tempting to go further and check tail_kept once, before looking at r. That would extend the check to the other error results, which today simply return. It may well hold, but it would be a new expectation on the library rather than a tidying, so I keep the two checks exactly where the loops are now. Computing the boolean for those other errors is harmless, since text is filled with 'x' by memset before the call and reading it has no side effect.

The split itself gives two functions in the anonymous namespace, fuzz_text and fuzz_address, each taking the FuzzInput by reference together with the flags. The entry point keeps the parts both share: constructing the input, choosing the flags and reading the boolean that picks the scenario. The early return 0 statements inside the halves become plain returns, and the entry point returns 0 at its end, so the fuzzer sees the same result as before.

The order of reads matters more than the layout. FuzzInput hands out its bytes as a stream, so swapping two reads would change what every saved input means. The flags are still read first and the scenario boolean second. In the text half, the text, the port and the room then follow in their present order, and the address half keeps its own sequence of reads as it stands.

Take the text "127.0.0.1" with port 53, flags 0 and the full room of sizeof sa. Assuming the conversion succeeds, the present lines compare salen with sizeof(sockaddr_in), which is 16, and compare ntohs of sin_port with 53. Under the new lines, address_size(sa) gives 16 and address_port(sa) gives 53, so the same two comparisons are made. Both round trips follow, first with ovra_qflag_scope_numeric and then with 0.

For the address half, take an IPv4 address whose text does not fit in a room of 5. The present lines check len > 5 and then look at text[5] through text[79] one by one. With the new lines, all_of covers the same 75 bytes, and a stray write at text[5] makes tail_kept false, so the CHECK aborts just as the loop would. With a room of 80 the range is empty and all_of returns true, which matches a loop that never runs. A room of 0 covers the whole buffer in both versions.

No separate test is needed, because this file is itself the test. What should be confirmed is that it compiles without new warnings and that a replay of whatever saved inputs exist still passes. It is also worth breaking one condition by hand in each scenario, for example the expected port, to see that the abort still names a line inside the right function. The lambda needs C++11, which is probably what the build already uses, though that still has to be checked.

@@ -16,6 +16,7 @@
 #include <string.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -38,6 +39,16 @@
     ovra_qflag_search,  // outside the accepted bits
 };
 
+// The length of a socket address of a's family.
+socklen_t address_size(const ovra_sockaddr &a) {
+  return a.sa.sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+}
+
+// The port of a, in host byte order.
+uint16_t address_port(const ovra_sockaddr &a) {
+  return ntohs(a.sa.sa_family == AF_INET ? a.inet.sin_port : a.inet6.sin6_port);
+}
+
 bool same_address(const ovra_sockaddr &a, const ovra_sockaddr &b) {
   if (a.sa.sa_family != b.sa.sa_family) return false;
   if (a.sa.sa_family == AF_INET)
@@ -58,44 +69,40 @@
   }
   CHECK(len == int(sizeof text));
   CHECK(strlen(text) < sizeof text);
-  CHECK(port == ntohs(sa.sa.sa_family == AF_INET ? sa.inet.sin_port : sa.inet6.sin6_port));
+  CHECK(port == address_port(sa));
   ovra_sockaddr back;
   socklen_t salen = sizeof back;
   r = ovra_text2addr(text, uint16_t(port), 0, &back.sa, &salen);
   CHECK(r == 0);
-  CHECK(salen == (sa.sa.sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)));
+  CHECK(salen == address_size(sa));
   CHECK(same_address(sa, back));
 }
 
-}  // namespace
+// Text to address, and back.
+void fuzz_text(FuzzInput &in, ovra_queryflags flags) {
+  std::string text = in.text(100);
+  uint16_t port = uint16_t(in.u16());
+  ovra_sockaddr sa;
+  socklen_t room = in.flag() ? socklen_t(in.below(40)) : socklen_t(sizeof sa);
+  socklen_t salen = room;
+  int r = ovra_text2addr(text.c_str(), port, flags, &sa.sa, &salen);
+  if (r == ENOSPC) {
+    CHECK(salen == sizeof(sockaddr_in) || salen == sizeof(sockaddr_in6));
+    CHECK(salen > room);
+    return;
+  }
+  if (r) {
+    CHECK(salen == room);
+    return;
+  }
+  CHECK(salen == address_size(sa));
+  CHECK(address_port(sa) == port);
+  round_trip(sa, ovra_qflag_scope_numeric);
+  round_trip(sa, 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  FuzzInput in(data, size);
-  ovra_queryflags flags = kFlags[in.below(sizeof kFlags / sizeof kFlags[0])];
-  if (in.flag()) {
-    // Text to address, and back.
-    std::string text = in.text(100);
-    uint16_t port = uint16_t(in.u16());
-    ovra_sockaddr sa;
-    socklen_t room = in.flag() ? socklen_t(in.below(40)) : socklen_t(sizeof sa);
-    socklen_t salen = room;
-    int r = ovra_text2addr(text.c_str(), port, flags, &sa.sa, &salen);
-    if (r == ENOSPC) {
-      CHECK(salen == sizeof(sockaddr_in) || salen == sizeof(sockaddr_in6));
-      CHECK(salen > room);
-      return 0;
-    }
-    if (r) {
-      CHECK(salen == room);
-      return 0;
-    }
-    CHECK(salen == (sa.sa.sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)));
-    CHECK(ntohs(sa.sa.sa_family == AF_INET ? sa.inet.sin_port : sa.inet6.sin6_port) == port);
-    round_trip(sa, ovra_qflag_scope_numeric);
-    round_trip(sa, 0);
-    return 0;
-  }
-  // A socket address to text, and back.
+// A socket address to text, and back.
+void fuzz_address(FuzzInput &in, ovra_queryflags flags) {
   ovra_sockaddr sa;
   memset(&sa, 0, sizeof sa);
   static const int families[] = {AF_INET, AF_INET6, AF_UNIX, 0x7fff};
@@ -109,17 +116,29 @@
   int len = room;
   int port = -1;
   int r = ovra_addr2text(&sa.sa, flags, text, &len, &port);
+  bool tail_kept = std::all_of(text + room, text + sizeof text, [](char c) { return c == 'x'; });
   if (r == ENOSPC) {
     CHECK(len > room);
-    for (int i = room; i < int(sizeof text); i++) CHECK(text[i] == 'x');
-    return 0;
+    CHECK(tail_kept);
+    return;
   }
-  if (r) return 0;
+  if (r) return;
   CHECK(len == room);
   CHECK(memchr(text, 0, size_t(room)));
-  for (int i = room; i < int(sizeof text); i++) CHECK(text[i] == 'x');
+  CHECK(tail_kept);
   CHECK(family == AF_INET || family == AF_INET6);
   if (family == AF_INET6) sa.inet6.sin6_flowinfo = 0;  // never carried in text
   round_trip(sa, flags & ~ovra_qflag_scope_forbid & ~ovra_qflag_search);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  FuzzInput in(data, size);
+  ovra_queryflags flags = kFlags[in.below(sizeof kFlags / sizeof kFlags[0])];
+  if (in.flag())
+    fuzz_text(in, flags);
+  else
+    fuzz_address(in, flags);
   return 0;
 }
